The internal helpers behind the property calls by number are awkward to extend. An integer write has to convert its value at each entry point, and the index trails the value even though it qualifies the property number. Each call without a window also spells out its own target lookup. Rework these internals so that what a call addresses is described in one place, separately from the value being written, and the conversion and the target-window lookup each have one home. Public signatures, results and run-time error 536 must stay exactly as they are.

The public functions here are thin, but the helpers under them make each function repeat details. `Read` and `Write` are free functions that take the target, the control, the number and, at the very end, an index that defaults to 0. The six functions without a `Window&` each write out `ResolvePropertyTarget(kTargetWindow)`, and the three integer overloads of `WriteProperty` each call `IntegerText(value)` before they reach `Write`. None of this is wrong today, but a new entry point has to copy all of it correctly.

The index is the most awkward part. The public indexed `WriteProperty` takes control, number, index and value in that order, while the internal `Write` takes control, number, value and then index. Swapping the two does not compile, because an integer is not a `std::string_view`. Leaving the index out does compile, however, and it quietly means index 0. The index belongs to the number, since `ApplyIndexRule` works on both together, so the code should accept them side by side.

There is also a leftover in `RequestFor`. It has a two-argument overload that fills in the control and number, and a three-argument overload that calls the first and then applies the index. `Read` and `Write` both pass an index, so they always use the three-argument form, and the shorter overload serves only as its first half. One function that sets the control, the number and the index is easier to read, and the rule that numbers below `kFirstNumbered` become 0 stays in it unchanged.

I want a small class, `PropertyCall`, in the anonymous namespace. It holds the resolved `PropertyTarget` and the finished `PropertyRequest`, and it offers `Read()` and two `Write` overloads. The constructor takes everything that says where the call goes, so the only thing left for a write is its value. The text overload assigns the value to the request and calls `SetTargetProperty`, and the `int64_t` overload passes `IntegerText(value)` to the text overload. Integer writes therefore still travel as text and meet the same parsing as before.

A smaller step would be to move the index parameter in `Write` and add an integer overload of that free function. That would fix the order, but `Read` and `Write` would still carry the same four addressing parameters, and the target lookup would still be spelled out six times. Another option is to send integers to the dispatcher without turning them into text. The present comment says that the value always travels as text on purpose, and `PropertyRequest` carries its value as a string, so I leave that design alone.

For the target window I add one helper, `OnTargetWindow`, which resolves `kTargetWindow` and returns a `PropertyCall`. The rule that the target is resolved on every call and never cached has to survive. Each public function builds its `PropertyCall` inside its return expression, so the object lives for that one call and no resolved window is kept afterwards. The comment stating this rule moves to the helper, because that is where someone might be tempted to add a cache.

Raising error 536 needs a check as well. `ResolvePropertyTarget` and `WindowTarget` raise it for a missing or closed window, and both are evaluated as arguments to the `PropertyCall` constructor. The exception or error exit therefore happens before a request is built and before anything reaches `GetTargetProperty` or `SetTargetProperty`. Today they are arguments to `Read` or `Write`, which gives the same order with respect to the dispatcher.

Take the window manager's alert key, which is set with an index and which its test reads back as `VK_F3` at index 255. Writing value 114 to control 1, number `kAlertKey`, index 255 currently becomes `Write(target, 1, kAlertKey, "114", 255)`. With the class it becomes `OnTargetWindow(1, kAlertKey, 255).Write(114)`. Both forms give `ApplyIndexRule` the number 0x7D06 and the index 255, which selects the zero-based entry 254, and both send the text "114".

A write without an index, such as -42 to `kLeftOffset`, behaves the same way. At present `IntegerText` yields "-42" at the entry point and `Write` falls back to index 0. Afterwards the `int64_t` overload yields "-42" and the constructor falls back to index 0. I keep that default, because most calls have no index. Overload choice is also safe: the public functions pass either an `int64_t` or a `std::string_view`, and the `std::string` from `IntegerText` converts only to the text overload, so the integer overload cannot call itself.

The reads keep their conversions where they are. `AsInteger` remains a free function because it works on an answer and needs nothing from the request, and the windowed `ReadPropertyInteger` and `ReadPropertyText` go on using `ReadProperty`. An answer of text "abc" still reads as 0 through `AsInteger`, and `AsText` still produces the text reads. Giving the class its own integer and text reads would only add a second way to do the same thing.

No caller has to change, since the public signatures stay as they are. The existing tests already read and write through both families of functions, including the indexed alert key, and they should pass untouched. If I add one test later, it should write and read back an indexed property on the target window and check that a neighbouring index is unaffected, because a lost index is the mistake this structure is meant to make less likely.

@@ -12,25 +12,14 @@
 namespace {
 
 // Numbers below kFirstNumbered become 0, the same request a call without a number would make.
-PropertyRequest RequestFor(int32_t control, int32_t number) {
+PropertyRequest RequestFor(int32_t control, int32_t number, int32_t index) {
   PropertyRequest request;
   request.control = control;
   request.number = number >= prop::kFirstNumbered ? number : 0;
-  return request;
-}
-
-PropertyRequest RequestFor(int32_t control, int32_t number, int32_t index) {
-  PropertyRequest request = RequestFor(control, number);
   // ApplyIndexRule applies the index as the header describes: it folds into a low number or picks
   // an entry of a high one.
   ApplyIndexRule(request, index);
   return request;
-}
-
-PropertyAnswer Read(const PropertyTarget& target, int32_t control, int32_t number, int32_t index = 0) {
-  PropertyAnswer answer;
-  GetTargetProperty(target, RequestFor(control, number, index), answer);
-  return answer;
 }
 
 // A text answer is parsed with PropertyInteger, and text that does not parse gives 0; "abc" reads
@@ -41,15 +30,6 @@
   return PropertyInteger(answer.text, value) ? value : 0;
 }
 
-// The value always travels as text, so integer writes go through IntegerText and meet the same
-// parsing that generated code's values do.
-PropertyResult Write(const PropertyTarget& target, int32_t control, int32_t number, std::string_view value,
-                     int32_t index = 0) {
-  PropertyRequest request = RequestFor(control, number, index);
-  request.value.assign(value);
-  return SetTargetProperty(target, request);
-}
-
 // 24 characters hold any int64, including the 20 of its minimum with the sign. to_chars returns
 // the end pointer, so the string is built up to it without a terminator; -42 becomes "-42".
 std::string IntegerText(int64_t value) {
@@ -57,10 +37,41 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// One property call: the target it acts on and the request it makes there. The index is given
+// with the number it qualifies, so a write takes nothing but its value.
+class PropertyCall {
+ public:
+  PropertyCall(const PropertyTarget& target, int32_t control, int32_t number, int32_t index = 0)
+      : target_(target), request_(RequestFor(control, number, index)) {}
+
+  PropertyAnswer Read() const {
+    PropertyAnswer answer;
+    GetTargetProperty(target_, request_, answer);
+    return answer;
+  }
+
+  // The value always travels as text, so integer writes go through IntegerText and meet the same
+  // parsing that generated code's values do.
+  PropertyResult Write(std::string_view value) {
+    request_.value.assign(value);
+    return SetTargetProperty(target_, request_);
+  }
+  PropertyResult Write(int64_t value) { return Write(IntegerText(value)); }
+
+ private:
+  PropertyTarget target_;
+  PropertyRequest request_;
+};
+
+// The target window is resolved again on every call, never cached.
+PropertyCall OnTargetWindow(int32_t control, int32_t number, int32_t index = 0) {
+  return PropertyCall(ResolvePropertyTarget(kTargetWindow), control, number, index);
+}
+
 }  // namespace
 
 PropertyAnswer ReadProperty(Window& window, int32_t control, int32_t number) {
-  return Read(WindowTarget(window), control, number);
+  return PropertyCall(WindowTarget(window), control, number).Read();
 }
 int64_t ReadPropertyInteger(Window& window, int32_t control, int32_t number) {
   return AsInteger(ReadProperty(window, control, number));
@@ -69,31 +80,30 @@
   return ReadProperty(window, control, number).AsText();
 }
 PropertyResult WriteProperty(Window& window, int32_t control, int32_t number, int64_t value) {
-  return Write(WindowTarget(window), control, number, IntegerText(value));
+  return PropertyCall(WindowTarget(window), control, number).Write(value);
 }
 PropertyResult WriteProperty(Window& window, int32_t control, int32_t number, std::string_view value) {
-  return Write(WindowTarget(window), control, number, value);
+  return PropertyCall(WindowTarget(window), control, number).Write(value);
 }
 
-// The target window is resolved again on every call, never cached.
 int64_t ReadPropertyInteger(int32_t control, int32_t number) {
-  return AsInteger(Read(ResolvePropertyTarget(kTargetWindow), control, number));
+  return AsInteger(OnTargetWindow(control, number).Read());
 }
 std::string ReadPropertyText(int32_t control, int32_t number) {
-  return Read(ResolvePropertyTarget(kTargetWindow), control, number).AsText();
+  return OnTargetWindow(control, number).Read().AsText();
 }
 PropertyResult WriteProperty(int32_t control, int32_t number, int64_t value) {
-  return Write(ResolvePropertyTarget(kTargetWindow), control, number, IntegerText(value));
+  return OnTargetWindow(control, number).Write(value);
 }
 PropertyResult WriteProperty(int32_t control, int32_t number, std::string_view value) {
-  return Write(ResolvePropertyTarget(kTargetWindow), control, number, value);
+  return OnTargetWindow(control, number).Write(value);
 }
 
 int64_t ReadPropertyInteger(int32_t control, int32_t number, int32_t index) {
-  return AsInteger(Read(ResolvePropertyTarget(kTargetWindow), control, number, index));
+  return AsInteger(OnTargetWindow(control, number, index).Read());
 }
 PropertyResult WriteProperty(int32_t control, int32_t number, int32_t index, int64_t value) {
-  return Write(ResolvePropertyTarget(kTargetWindow), control, number, IntegerText(value), index);
+  return OnTargetWindow(control, number, index).Write(value);
 }
 
 }  // namespace qor::win
